GespeichertesPaar runs the same search twice inside one loop: once for the pot and once for the substrate, each with its own found flag and its own copy of the check. The rule for picking a stored number should be stated once and used for both roles, so that a later change to it cannot reach one role and miss the other. The pair returned must stay the same.

GespeichertesPaar opens the Topfsubstrat rows of a combination and looks for two things: the first TopfNr that is in the pot list and the first SubstratNr that is in the substrate list. Both searches share one loop. To keep them apart, the loop needs topfGefunden and substratGefunden, two local copies of the fields and two if blocks that differ only in their names. The comment has to explain that the two numbers are picked independently, because the shared loop suggests the opposite. Anyone who changes the rule must make the same change in both blocks, and swapping a flag or a list between them would still compile.

I move the search into a helper, ErsteNummerAus, in the anonymous namespace next to Enthaelt. It takes the rows, a column name and a list of partners, walks the rows from the first one, and returns the first number that Enthaelt finds in the list, or an empty string. GespeichertesPaar then assigns TopfNr and SubstratNr with one call each. The early return replaces the flags, and the independence of the two picks follows from there being two calls. I considered keeping one loop and moving only the if block into a lambda, but each role would still need its flag, and the flags are most of the clutter.

Take the pots as M1030 alone, the substrates as M1031 alone, and two rows: M1099 with M1031, then M1030 with M1098. Today the first row sets SubstratNr to M1031 and the second sets TopfNr to M1030. With the helper, the TopfNr call passes over M1099 and returns M1030 from the second row, and the SubstratNr call returns M1031 from the first. If the only row holds M1099 and M1098, no flag is ever set today and both numbers stay empty; the helper returns an empty string for each, so the result is again an empty pair.

The helper calls MoveFirst itself, so the second search does not depend on where the first one stopped. That means the rows can be walked twice, but db::Rows holds them in memory from the moment the table is opened, so no second query runs, and a combination probably has very few rows. The rs.ok() check stays ahead of both calls, so a failed read still returns false before paar is touched. The callback still returns true when nothing matches. The candidates still come from state().masters through TopfListe and SubstratListe.

The signature and the result do not change, so frmTopfSubstrat needs no adjustment. The existing tests already read the pair of M1035 and expect an empty TopfNr for M1099. The case most worth pinning down is the one with two rows, where the pot comes from the second row and the substrate from the first, because it would fail if the second search did not start again at the first row.

@@ -45,6 +45,16 @@
     if (p.MaterialNr == nr) return true;
   }
   return false;
+}
+
+// Returns the first number of the column, in row order, that belongs to the list; empty when
+// there is none. Each call starts at the first row.
+std::string ErsteNummerAus(db::Rows& rs, const char* spalte, const std::vector<KombinationsPartner>& liste) {
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    const std::string nr = rs.Field(spalte).text();
+    if (Enthaelt(liste, nr)) return nr;
+  }
+  return "";
 }
 
 // Returns the first material with the number in the given group, so a material with the same
@@ -101,23 +111,9 @@
     if (!rs.ok()) return false;
     // The candidates come from the shared master lists, not from the database, so a pot or
     // substrate missing from those lists is never chosen.
-    const std::vector<KombinationsPartner> toepfe = TopfListe(state().masters);
-    const std::vector<KombinationsPartner> substrate = SubstratListe(state().masters);
-    bool topfGefunden = false;
-    bool substratGefunden = false;
     // The pot and the substrate are picked independently and may come from different rows.
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-      const std::string topf = rs.Field("TopfNr").text();
-      const std::string substrat = rs.Field("SubstratNr").text();
-      if (!topfGefunden && Enthaelt(toepfe, topf)) {
-        paar.TopfNr = topf;
-        topfGefunden = true;
-      }
-      if (!substratGefunden && Enthaelt(substrate, substrat)) {
-        paar.SubstratNr = substrat;
-        substratGefunden = true;
-      }
-    }
+    paar.TopfNr = ErsteNummerAus(rs, "TopfNr", TopfListe(state().masters));
+    paar.SubstratNr = ErsteNummerAus(rs, "SubstratNr", SubstratListe(state().masters));
     // The read counts as done even when no row matched, which leaves both numbers empty.
     return true;
   });
